The install directory field misbehaves when its text is wider than the field. The text runs past the right edge, where nothing clears it, so deleting leaves stray pixels behind. On a very long text the cursor is not drawn at all, and Backspace seems to do nothing.

While the user edits, the field should stay inside its width and show the end of the text with the cursor. After Enter or Esc it should show as much of the beginning as fits. The limit on further typing should count the whole text, including any hidden part. Text that fits should look and behave as it does now.

DrawField sets the text position, copies the string with SetText, clears a rectangle and prints. The rectangle ends at x + width, but nothing limits the printed text to that width. As long as the text is narrower than the field the two agree. Once it is wider, PrintTextLarge paints to the right of the cleared area, and the next call clears only the field again. Whatever was painted outside stays in WorkBuffer and is presented with every later picture.

There is a second limit in the same function. SetText cuts its argument to the 99 characters that TextBuffer can hold, and it keeps the beginning. The cursor is the last character of e.work, so it is the first thing to be lost when the text is long. The working copy is an array of 256 characters, so a text of well over 99 characters is a legitimate input for the editor even though the printer cannot show it in one piece. The directory dialog opens the field at x = 161 with a width of 320 pixels, and a deeply nested path can probably exceed that easily.

Take a path of 50 characters in that field and assume, for simple numbers, that every character advances 10 pixels. With the cursor the string is 510 pixels wide and covers columns 161 to 670, while FillRect clears columns 160 to 480. The cursor sits at column 661, far outside the field. After one Backspace it is printed at column 651, on top of the uncleared last character, and the old cursor at 661 remains. With the new code the field shows the last 31 characters and the cursor, which is exactly 320 pixels, and Backspace simply moves the text along by one character.

A path of 120 characters is worse. The present code prints the first 99 characters and no cursor, and the picture stays the same for 21 presses of Backspace, because the first 99 characters have not changed. Only the next press brings the cursor into view. Under the new code VisibleTail first skips 22 of the 121 characters, so that the rest fits TextBuffer, and then moves on until the rest fits the width. The cursor is therefore visible from the first picture, and every Backspace has a visible effect.

The simplest alternative is to widen the cleared rectangle so that it covers whatever was printed. That would remove the stray pixels, but it would also erase parts of the dialog beside the field, and the cursor would still be missing on long texts. Cutting the text when the edit starts is no better, because Enter would then store a shortened path that the user never asked for. Choosing which part to show leaves the text itself alone, so I keep the cut entirely on the drawing side.

The two states of the field need different parts of the text. During the edit the cursor stands at the end, so the end has to be visible, and DrawEdit prints the tail. Once Enter or Esc is pressed there is no cursor, and today the field then shows the beginning of the text with the excess spilling out. I keep the beginning there and drop the characters that do not fit, which is what DrawFinished does. Since both keys end with the final text in the caller's buffer, Enter can copy its result first and a single call can draw the outcome for both.

The returned advance needs care. FieldKey accepts a character only while e.drawn plus 16 is less than the width. If DrawEdit stored the advance of the visible tail, a tail slightly narrower than the field could let the user add to a text that is already too wide. I therefore measure the whole of e.work with TextAdvanceLarge and store that. For a text that fits, this is the same sum of advance widths that PrintTextLarge returns, so the typing limit does not move. It still has to be checked that TextAdvanceLarge measures strings longer than TextBuffer in full, but even if it stops at 99 characters the limit is no looser than it is today.

Both helpers measure again after each character they drop. At most 99 characters are ever measured in those loops, and this happens once per key press or at the end of the edit, so a running sum is not worth the extra code. Both loops also stop at an empty string, which covers a width smaller than a single character.

A test should open the field with a text wider than 320 pixels, press Backspace, and check that the columns from x + width onwards in WorkBuffer are untouched. A second case should start with more than 99 characters and check that the picture changes on the first Backspace. It is also worth checking that Esc leaves the long text unchanged in the caller's buffer, that Enter stores the edited text including the hidden part, and that a short text produces the same picture as before.

@@ -1,6 +1,7 @@
 #include "install/field.h"
 
 #include <cstring>
+#include <string>
 
 #include "install/draw.h"
 #include "install/installer.h"
@@ -15,14 +16,37 @@
 constexpr int32_t kMargin = 16;
 constexpr int kBackspace = 8, kEnter = 13, kEsc = 27;
 
-// Prints `s` over the cleared field and presents the work picture without the pointer.
-int32_t DrawField(const char* s, int32_t x, int32_t y, int32_t width) {
+// Prints `s`, already cut to what the field can show, over the cleared field and presents the
+// work picture without the pointer.
+void DrawField(const char* s, int32_t x, int32_t y, int32_t width) {
   SetTextPos(x, y);
   SetText(s);
   FillRect(x - 1, y - 1, x + width, y + 18);
-  const int32_t drawn = PrintTextLarge();
+  PrintTextLarge();
   PresentScreen(WorkBuffer.data());
-  return drawn;
+}
+
+// The longest end of `s` that fits both TextBuffer and `width` pixels; all of `s` if it fits.
+const char* VisibleTail(const char* s, int32_t width) {
+  const size_t length = std::strlen(s);
+  const size_t most = TextBuffer.size() - 1;
+  if (length > most) s += length - most;
+  while (*s != 0 && TextAdvanceLarge(s) > width) ++s;
+  return s;
+}
+
+// Draws the edit in progress: the end of the text, so that the cursor is always in the field.
+// `drawn` takes the advance of the whole text, since the limit on typing counts the hidden part.
+void DrawEdit(FieldEdit& e, int32_t x, int32_t y) {
+  DrawField(VisibleTail(e.work.data(), e.width), x, y, e.width);
+  e.drawn = TextAdvanceLarge(e.work.data());
+}
+
+// Draws the text after the edit, without a cursor: as much of its beginning as fits.
+void DrawFinished(const char* text, int32_t x, int32_t y, int32_t width) {
+  std::string head(text, strnlen(text, TextBuffer.size() - 1));
+  while (!head.empty() && TextAdvanceLarge(head.c_str()) > width) head.pop_back();
+  DrawField(head.c_str(), x, y, width);
 }
 
 // Waits for a key in the BIOS buffer; a closed window ends the installer meanwhile.
@@ -61,20 +85,18 @@
   while (keyboard_bios_key_waiting()) keyboard_bios_read();
   FieldEdit e;
   FieldStart(e, text, width);
-  e.drawn = DrawField(e.work.data(), x, y, width);
+  DrawEdit(e, x, y);
   int key = 0;
   do {
     key = ReadKey();
     if (key == 0) key = ReadKey();   // an extended key: its second code, the text unchanged
     else FieldKey(e, key);
-    e.drawn = DrawField(e.work.data(), x, y, width);
+    DrawEdit(e, x, y);
   } while (key != kEnter && key != kEsc);
-  if (key == kEsc) {
-    DrawField(text, x, y, width);
-  } else {
+  if (key != kEsc) {
     e.work[e.length] = 0;
-    DrawField(e.work.data(), x, y, width);
     std::memcpy(text, e.work.data(), e.length + 1);
   }
+  DrawFinished(text, x, y, width);
   HookKeyboard();
 }
